The installation test environment isolates HOME, PATH and FEED_URL, but it leaves the proxy settings of the developer's shell or build machine in force. The installer's client takes its proxy from those variables, so a machine with a proxy configured sends the tests' loopback requests to that proxy, and the outcome depends on where the tests run.

While an installation test environment exists, it should start without any inherited proxy setting or proxy exemption, in either upper or lower case. Afterwards, the machine's own values should be back exactly, including variables that were unset or empty.

The constructor of InstallEnv points HOME at the temporary tree, puts bin first on PATH and unsets FEED_URL, and the destructor restores those three variables through restore_env. That is the full extent of its isolation from the surrounding environment. Any other variable that influences the installer passes straight through from the shell that started the tests, and the proxy variables are the ones that matter here.

They matter because of how the HTTP clients are set up. create_http_client takes a proxy from HTTP_PROXY or http_proxy for http, and from HTTPS_PROXY or https_proxy for https. The default client, which the error report uses, leaves discovery to libcurl's own environment handling. The installation tests pass loopback server addresses to settings(), so with a proxy configured those requests go to a proxy that probably cannot reach the test's server at all.

A NO_PROXY entry for the loopback address does not reliably help. When the installer's client has an explicit proxy, its options switch off discovery from the environment, so the exemption is probably ignored. A developer could therefore have a sensible shell configuration and still see download tests fail for a reason unrelated to the code under test. Clearing the variables in the fixture removes that dependency.

I want to cover eight names: HTTP, HTTPS, ALL and NO, each with the _PROXY suffix in upper and lower case. The first two pairs are what the installer's client reads, and libcurl also looks at the ALL and NO forms. Clearing the NO pair is useful in its own right, because an inherited exemption could otherwise bypass a proxy that a test sets up on purpose. A fixed array, kProxyVariables, keeps saving, clearing and restoring on the same list.

The saved values need somewhere to live. Members beside old_home_ would be the obvious place, but that means changing the class declaration for something purely internal. I prefer a map local to this source file, keyed by the address of the InstallEnv. Compared with one plain set of saved values, the map lets a second environment inside the first keep its own record: the inner one records eight unset variables and leaves the outer one's saved values alone.

I considered setting NO_PROXY to cover loopback instead of clearing anything. That would be shorter, but it relies on every client honouring the exemption, which is exactly what the explicit proxy option puts in doubt. It would also defeat a test that wants its loopback server to act as a proxy. Starting with no proxy variables gives such a test a clean base, and it can still set a variable after the environment has been constructed.

Ordering inside the constructor deserves care. If a constructor throws, its destructor does not run, so anything cleared before a later failure would stay cleared for the rest of the process. I therefore clear the proxy variables as the last step, after the calls that build the PATH string. Within clear_proxies, all eight values are copied before the first unsetenv, so a failed copy leaves the variables as they were. An entry left in the map by such a failure is harmless, since a later environment at the same address overwrites every value in it.

Take a shell with HTTP_PROXY set to some text p1, no_proxy set to the empty string and the other six names unset. At present, both variables keep those values throughout the test, and the installer's client picks up p1. With the new behaviour, getenv returns null for all eight names once the constructor finishes. The destructor then writes p1 back to HTTP_PROXY and an empty string to no_proxy, and it leaves the other six unset. Each value is a std::optional, so unset and empty stay distinct, and restore_env already unsets the variable when there is no value.

If a test sets one of these variables itself while the environment exists, the destructor overwrites that with the inherited state, which is the same treatment HOME and PATH get today. The one usage that changes is a test that sets a proxy before constructing InstallEnv and expects it to stay in force. I do not expect one, since the environment is normally the outer object, but it still has to be checked. The map needs no lock of its own, because changing process-wide variables already requires that environments are not constructed concurrently.

A test should set HTTP_PROXY to a text and no_proxy to an empty string, leave all_proxy unset, and construct an InstallEnv in an inner scope. Inside the scope, getenv should return null for all three; after it, the first two values should be back and all_proxy still unset. A second InstallEnv nested in the first would pin down the separate records. The opening comment and the one above the constructor also need to mention the proxy variables, so that they describe everything the environment changes.

@@ -2,7 +2,10 @@
  * Builds the environment for the installation tests. The constructor first saves HOME, PATH and
  * FEED_URL, then makes a temporary tree holding a home, a system Applications folder and a bin
  * folder with two shell scripts, points HOME at that tree, puts bin first on PATH and unsets
- * FEED_URL. The destructor clears immutable flags and puts the saved values back. The scripts
+ * FEED_URL. Last, it saves and unsets the proxy variables, so that requests to the tests' own
+ * servers do not go through a proxy configured on the machine; a test that wants a proxy sets the
+ * variable after constructing the environment. The destructor clears immutable flags and puts the
+ * saved values back. The scripts
  * named xdg-open and osascript append their arguments to files under record/, which opened() and
  * prompts() read back line by line. Free helpers run shell lines, build archives with 7zz, make
  * random bytes, compute digests and write feed YAML.
@@ -11,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +41,37 @@
     ::setenv(name, value->c_str(), 1);
   else
     ::unsetenv(name);
+}
+
+// The variables that name a proxy or exempt hosts from one, in both spellings. The installer's
+// client reads the HTTP and HTTPS pairs; libcurl's own handling also looks at the ALL and NO pairs.
+constexpr std::array<const char*, 8> kProxyVariables = {
+    "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
+    "ALL_PROXY",  "all_proxy",  "NO_PROXY",    "no_proxy",
+};
+
+// One value per name in kProxyVariables, in the same order; nullopt for an unset variable.
+using ProxyValues = std::array<std::optional<std::string>, kProxyVariables.size()>;
+
+// The proxy values that each living InstallEnv found, kept under its address, so an environment
+// constructed inside another one does not overwrite the outer one's record.
+std::map<const InstallEnv*, ProxyValues>& saved_proxies() {
+  static std::map<const InstallEnv*, ProxyValues> saved;
+  return saved;
+}
+
+void clear_proxies(const InstallEnv* env) {
+  // Every value is copied before the first variable is unset, so a failed copy changes nothing in
+  // the environment.
+  ProxyValues& values = saved_proxies()[env];
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = get_env(kProxyVariables[i]);
+  for (const char* name : kProxyVariables) ::unsetenv(name);
+}
+
+void restore_proxies(const InstallEnv* env) {
+  ProxyValues& values = saved_proxies().at(env);
+  for (std::size_t i = 0; i < values.size(); ++i) restore_env(kProxyVariables[i], values[i]);
+  saved_proxies().erase(env);
 }
 
 void write_script(const fs::path& path, const std::string& text) {
@@ -68,9 +104,10 @@
 
 }  // namespace
 
-// Member initialisers run in declaration order, so the temporary directory exists and all three
-// variables are captured before the body changes any of them. If PATH was unset, bin is put in
-// front of /usr/bin:/bin.
+// Member initialisers run in declaration order, so the temporary directory exists and HOME, PATH
+// and FEED_URL are captured before the body changes any of them. The proxy variables are captured
+// by clear_proxies at the end of the body. If PATH was unset, bin is put in front of
+// /usr/bin:/bin.
 InstallEnv::InstallEnv()
     : dir_("install"),
       old_home_(get_env("HOME")),
@@ -94,6 +131,9 @@
   ::setenv("HOME", home().c_str(), 1);
   ::setenv("PATH", (bin.string() + ":" + old_path_.value_or("/usr/bin:/bin")).c_str(), 1);
   ::unsetenv("FEED_URL");
+  // Kept last: the destructor does not run when a constructor throws, so nothing that can fail may
+  // follow the clearing.
+  clear_proxies(this);
 }
 
 InstallEnv::~InstallEnv() {
@@ -104,6 +144,7 @@
   restore_env("HOME", old_home_);
   restore_env("PATH", old_path_);
   restore_env("FEED_URL", old_feed_url_);
+  restore_proxies(this);
 }
 
 std::vector<std::string> InstallEnv::opened() const {
